File names on a map disc are looked up without regard to case, but this works for ASCII letters alone. A disc that stores "KÖLN.HTM" is searched in vain for "köln.htm", and a relative path is not respelled to match a disc folder whose name differs in an umlaut's case. Names should also match when they differ in the case of Latin-1 or Latin Extended-A letters, or of basic Greek or Cyrillic letters, in UTF-8. The Turkish dotted capital I and dotless small i should stay letters of their own. The outcome should not depend on the process locale for these letters, and names that already match must keep matching.

The comparison behind the case-insensitive lookups is `equalNoCase`. It requires equal sizes and then compares the two names byte by byte through `std::tolower`. Its own comment states the consequence: the bytes of a multibyte UTF-8 character must match exactly. For ASCII names that is sufficient. For a name with an umlaut or a Cyrillic word it means that case is ignored in part of the name and respected in the rest.

That is a real gap for this job, because the discs come from a platform that ignores case in file names, and there "Ö" and "ö" name the same file as surely as "K" and "k" do. Both `findPathNoCase` and `spelledLike` fall back to a directory walk when the exact name is missing, and both walks judge entries with `equalNoCase`, so they share the weakness.

Take a directory that holds "KÖLN.HTM" and a request for "köln.htm". Both names are nine bytes long, so the size test passes. The letter "Ö" is stored as the bytes C3 96 and "ö" as C3 B6. In the usual C or UTF-8 locale `std::tolower` leaves 96 and B6 alone, the two bytes differ, and the entry is rejected. If no other entry matches, the walk ends with `found` still false.

The effect in `spelledLike` is quieter. If the root holds a folder "ÜBERSICHT" and the relative path is "übersicht/neu.txt", the walk finds no match, `onDisc` stays false, and the result keeps "übersicht". The burn code calls this function to spell overlay folders as the disc spells them, because the image tool merges folders by exact name. A missed match there probably produces two folders where one is wanted, without any error.

I want to fold each name to a canonical lower-case form and compare the results for equality. A new `foldCase` walks the bytes. Where it finds a lead byte from C2 to DF followed by a continuation byte, it decodes the code point, asks `lowerLetter` for the lower-case form, and writes the two bytes back. Every other byte goes through `std::tolower` as before, so ASCII keeps its present treatment. Malformed or lone bytes are passed through the same way instead of being rejected.

The obvious alternative is `std::towlower` after a conversion to wide characters. I decide against it because both the conversion and the mapping depend on the process locale, so the same disc could resolve differently on two machines. A full Unicode library would be a new dependency for a handful of alphabets. The ranges I need are regular enough to state directly: capitals in Latin-1 lie 0x20 below their small letters, Latin Extended-A alternates capital and small, and basic Greek and Cyrillic use a few fixed offsets.

Restricting the table to two-byte characters has a practical benefit. Every mapping in it leads to another code point that also takes two bytes, so folding can happen in place and never changes the length of a name. The lead byte may still change. Cyrillic "Р" at U+0420 is D0 A0, while its small form at U+0440 is D1 80, and "Ÿ" at U+0178 becomes "ÿ" at U+00FF. Both bytes therefore have to be rewritten, not just the second.

Some code points need care. U+00D7 is the multiplication sign inside the Latin-1 capitals and must not be shifted, and U+03A2 is unassigned inside the Greek ones. In Latin Extended-A the capital sits on even code points in some runs and on odd ones in others, so the runs are tested separately. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i. They are neighbours but not a pair, so they fall outside the runs and map to themselves. Characters of three or four bytes are also left as they are, because none of their bytes lies between C2 and DF.

With the new lines the first example succeeds. The bytes C3 96 decode to U+00D6, which becomes U+00F6 and is written back as C3 B6, so both names fold to "köln.htm" and the walk continues with the stored spelling "KÖLN.HTM". In the second example "ÜBERSICHT" and "übersicht" fold to the same string, so `out` takes the folder's stored name and the result is "ÜBERSICHT/neu.txt", with the missing file keeping the spelling it was given.

In both walks the requested name does not change while the directory is read. I fold it once before the loop and fold only the entry names inside it. That leaves `equalNoCase` without a purpose, so `foldCase` takes its place. The opening comment of the file should also say which letters are compared without case, since a reader would otherwise have to derive that from the ranges.

Wider matching has one consequence in ambiguous directories. If a folder holds both "ÄB" and "äb" and the request is "Äb", today only "ÄB" matches. Afterwards both do, and the first in directory order wins, which is the rule the loop already documents for names differing only in case. An exact match is still accepted before the walk in `spelledLike`, because the walk starts only when the part does not exist. I consider the ambiguity acceptable, since the platform the discs come from could not hold both names side by side.

A test should create files in a temporary folder and pin one pair from each group: "Ö" with "ö", an even and an odd pair from Latin Extended-A, an accented Greek capital, and a Cyrillic letter whose lead byte changes. It should also check that "×" does not match "÷", that U+0130 does not match U+0131, and that a name with a stray byte still matches itself in different ASCII case. For `spelledLike`, the "ÜBERSICHT" example covers both the respelled folder and the unmatched remainder. These cases need a file system that distinguishes case, as an ignoring one would find the names without the walk.

@@ -2,8 +2,9 @@
  * Resolves disc paths whose case may differ from the stored names, and checks names and paths read
  * from disc files. findPathNoCase walks a path part by part, keeping an exact match and otherwise
  * taking a directory entry equal but for case; spelledLike does the same below a root but keeps
- * the parts it cannot match. removeStaleTemporaries reads the process id out of the writer's
- * temporary names and deletes the files whose process is gone.
+ * the parts it cannot match. Case is ignored for ASCII and, in UTF-8 names, for the letters of
+ * Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. removeStaleTemporaries reads the
+ * process id out of the writer's temporary names and deletes the files whose process is gone.
  */
 #include "mapdisc/DiscPaths.h"
 
@@ -22,12 +23,57 @@
 namespace ardelon::mapdisc {
 
 namespace {
-bool equalNoCase(const std::string& a, const std::string& b) {
-    // Compares byte by byte with std::tolower, so the bytes of a multibyte UTF-8 character must
-    // match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The lower-case form of a code point that UTF-8 stores in two bytes, or the code point itself
+// when the ranges below give none. Every result takes two bytes again.
+char32_t lowerLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE) && c != 0x00D7)
+        return c + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even in some runs and odd
+    // in others. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are no pair.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+        return even ? c + 1 : c;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E))
+        return even ? c : c + 1;
+    if (c == 0x0178)
+        return 0x00FF;
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (in(0x0388, 0x038A))
+        return c + 0x25;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (in(0x038E, 0x038F))
+        return c + 0x3F;
+    if (in(0x0391, 0x03AB) && c != 0x03A2)
+        return c + 0x20;
+    // Cyrillic.
+    if (in(0x0400, 0x040F))
+        return c + 0x50;
+    if (in(0x0410, 0x042F))
+        return c + 0x20;
+    return c;
+}
+
+// The name in the form in which names equal but for case are the same string. Two-byte UTF-8
+// characters go through lowerLetter, any other byte through std::tolower.
+std::string foldCase(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = lowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -49,12 +95,13 @@
             continue;
         }
         bool found = false;
+        const std::string folded = foldCase(name);
         const fs::path dir = built.empty() ? fs::path(".") : built;
         // The first entry in directory order that matches is taken, so of two names that differ
         // only in case, the listing decides which one wins. An unreadable directory ends the loop
         // with nothing found, and the lookup yields "".
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalNoCase(it->path().filename().string(), name)) {
+            if (foldCase(it->path().filename().string()) == folded) {
                 built = built / it->path().filename();
                 found = true;
                 break;
@@ -79,8 +126,9 @@
             continue;
         if (onDisc && !fs::exists(built / part, ec)) {
             onDisc = false;
+            const std::string folded = foldCase(name);
             for (fs::directory_iterator it(built, ec), end; !ec && it != end; it.increment(ec))
-                if (equalNoCase(it->path().filename().string(), name)) {
+                if (foldCase(it->path().filename().string()) == folded) {
                     out /= it->path().filename();
                     built /= it->path().filename();
                     onDisc = true;
